Files that reach the main window while a dialog is open can get the conversion wizard in the wrong order. When two later starts of the program each hand over a file, the second file may be served first. A file dropped on the task list does not wait for an open dialog at all. Such files should wait until no dialog is open and then get the wizard one after another, in arrival order. A later start should also bring an open dialog to the front, because otherwise the user may not see what is holding things up.

RunWizardWhenFree is the present answer to a file that arrives at a bad moment. If QApplication::activeModalWidget() returns a widget, it starts a single-shot timer of 250 ms whose lambda holds its own copy of the file name, and it tries again when that timer fires. Otherwise it calls RunWizard. For a single file this works well.

With two files there are two independent chains of timers, and neither knows about the other. Each chain keeps the phase of its own arrival. The file that wins after the dialog closes is the one whose timer happens to fire next, and this need not be the file that came first.

Suppose a message box is open, file A arrives at 0 ms and file B arrives at 100 ms. A checks at 250 ms and 500 ms, while B checks at 350 ms and 600 ms. If the user closes the box at 300 ms, B's check at 350 ms finds no modal widget and opens the wizard on B. A's check at 500 ms then finds B's wizard open, so A has to wait for it although it came first.

The drop path has a different gap. OnFileDropped queues a call so that the drop ends before the wizard opens, but the queued lambda calls RunWizard directly. An error box can open between the drop and that call, and its own event loop then delivers the call. The wizard opens on top of the box. A dropped file also passes any file that is still between two of its 250 ms checks.

Both problems have the same cause: nothing holds the waiting files together. I want one list in arrival order, one timer that looks after it, and both the later starts and the drops going through it. RunWizardWhenFree already has the right name and signature for that entry point, so it stays and simply adds the file to the list.

The obvious home for the list is a data member of TFormMain, but that changes the class declaration for something that concerns only this source file. A file-level static list is worse, because it outlives the window and is shared if a second window is ever made. I therefore use a small QObject, TWaitingFiles, in the anonymous namespace. The constructor makes it as a child of the window, and Of finds it again by its object name. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Serve runs a loop: while files remain, it checks for a modal widget, starts the retry timer and returns if there is one, and otherwise passes the first file to RunWizard. The file leaves the list before RunWizard is called. This matters because the wizard runs its own event loop, and a retry tick or another Add can enter Serve from inside it. That inner call sees the modal wizard and only makes sure that the timer runs, so no file is served twice.

With the same example, A starts the single timer at 0 ms, and B joins the list at 100 ms without touching the timer. The tick at about 250 ms finds the box open and starts the timer again. The tick at about 500 ms finds no dialog and opens the wizard on A. When that wizard closes, the loop goes on to B at once, unless another dialog is open by then.

Add must not restart a timer that is already active. With an unconditional start, files arriving less than 250 ms apart would keep pushing the next check back. Checking isActive first avoids this. The timer is single-shot, so it is already inactive when its own timeout calls Serve, and the next start works as intended.

I keep the polling rather than watch for the dialog's end. The modal widget can be a wizard, an error box or some other dialog, and one of them can follow another directly. Asking activeModalWidget at a fixed interval covers them all with the check that is used today, and the interval stays at 250 ms. When no dialog is open and no file waits, Add reaches RunWizard within the same call, so OpenForAnotherStart still opens the wizard before it returns.

OpenForAnotherStart has a related weakness. It raises and activates the main window even when a dialog blocks that window. Depending on the dialog's parent and the window manager, the dialog can probably end up behind the main window, and the user then faces a window that does not react while the file waits unseen. Raising and activating the modal widget after the main window puts the obstacle in front. This also helps a later start that brings no file.

The destructor needs attention as well. It stops FIdleTimer first so that no tick arrives while the frames are being taken apart. The retry timer deserves the same care, because releasing the tree may wait for running conversions, and I have not checked whether events are processed meanwhile. Clearing the list and stopping the retry timer at that point rules out a wizard on a half-dismantled window.

RunWizard itself keeps its behaviour. Startup.cpp queues a call to it for a source of its own, and the test fixture calls it directly, so making it wait would alter what those callers get. I also do not merge equal names in the list: two requests for the same file open the wizard twice today, and they still do.

A test should install a NewConversion hook that records its source file, open a modal widget, and call OpenForAnotherStart with A and, about 100 ms later, with B. Nothing may be recorded while the widget is open, and closing it about 200 ms after that must give A and then B. A second case should invoke the list frame's OnFileDropped while a modal widget is open and expect the hook to run only after it closes. A third should check that a file handed over with no dialog open reaches the hook before OpenForAnotherStart returns.

@@ -3,8 +3,10 @@
  * constructor makes the actions before the menus and toolbar that add them, builds the splitter
  * frames, hands the explorer and list to the shared data and shows the start node, which builds
  * the tree and runs the waiting queue. A timer then refreshes action states and queue counts for
- * the window's whole life. Most commands run inside Guarded. The destructor stops the timer and
- * detaches the frames before Qt deletes the child widgets.
+ * the window's whole life. Most commands run inside Guarded. Files dropped on the list or handed
+ * over by a later start of the program wait in one line while a dialog is open, and get the wizard
+ * in the order they came. The destructor stops the timers and detaches the frames before Qt
+ * deletes the child widgets.
  */
 #include "app/MainWindow.h"
 
@@ -48,11 +50,73 @@
 // calls made after each command.
 constexpr int IdleInterval = 100;  // ms between two updates of the actions
 
+// While files wait for the wizard, an open dialog is looked for again at this interval.
+constexpr int WaitingFilesInterval = 250;  // ms between two looks
+
 // "停止" ends a run, or takes a waiting task out of the queue.
 bool IsStoppable(const TAVTask& task) {
   // Shared by UpdateActions and StopTask, so the Stop action is enabled for just the tasks
   // StopTask would act on.
   return task.Status == stRunning || task.Status == stPaused || task.Status == stWaiting;
+}
+
+// The files that wait for the new-conversion wizard, in the order they reached the window. One
+// timer serves them all, so that a later file cannot pass an earlier one. The object is a child
+// of the window, which makes it in its constructor; Of finds it again.
+class TWaitingFiles : public QObject {
+ public:
+  explicit TWaitingFiles(TFormMain& Window);
+  static TWaitingFiles& Of(const TFormMain& Window);
+
+  // Puts the file at the end of the line. With no dialog open and no file before it, the wizard
+  // opens on it within this call.
+  void Add(const QString& File);
+  // Drops the files that still wait and stops looking.
+  void Clear();
+
+ private:
+  static QString Name() { return QStringLiteral("WaitingFiles"); }
+  void Serve();
+
+  TFormMain& FWindow;
+  QStringList FFiles;
+  QTimer FRetry;
+};
+
+TWaitingFiles::TWaitingFiles(TFormMain& Window) : QObject(&Window), FWindow(Window) {
+  setObjectName(Name());
+  FRetry.setSingleShot(true);
+  FRetry.setInterval(WaitingFilesInterval);
+  connect(&FRetry, &QTimer::timeout, this, [this] { Serve(); });
+}
+
+TWaitingFiles& TWaitingFiles::Of(const TFormMain& Window) {
+  // The class has no Q_OBJECT, so it is looked up by name and not by type.
+  return *static_cast<TWaitingFiles*>(Window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void TWaitingFiles::Add(const QString& File) {
+  FFiles << File;
+  Serve();
+}
+
+void TWaitingFiles::Clear() {
+  FRetry.stop();
+  FFiles.clear();
+}
+
+void TWaitingFiles::Serve() {
+  while (!FFiles.isEmpty()) {
+    // A wizard or a message box is open: the files wait until it is closed.
+    if (QApplication::activeModalWidget()) {
+      // A running timer is left alone, or files arriving in quick succession would keep putting
+      // the next look off.
+      if (!FRetry.isActive()) FRetry.start();
+      return;
+    }
+    // The file leaves the line first: the wizard's event loop can enter Serve again.
+    FWindow.RunWizard(FFiles.takeFirst());
+  }
 }
 
 }  // namespace
@@ -70,6 +134,8 @@
   CreateToolBar();
   CreateStatusBar();
   CreateFrames();
+  // Owned by the window; made before the frames can report a dropped file.
+  new TWaitingFiles(*this);
   ConnectFrames();
   FData.SetViews(FExplorer, FList);
   ShowStartNode();
@@ -94,6 +160,8 @@
   // Stopped first so that no tick reaches UpdateActions or UpdateStatusBar while the frames are
   // being taken apart.
   FIdleTimer.stop();
+  // Files that still wait get no wizard from a window that is going away.
+  TWaitingFiles::Of(*this).Clear();
   FData.SetViews(nullptr, nullptr);
   FInfo->Detach();
   // The tree goes first, while the lists its tasks refer to still exist.
@@ -262,8 +330,9 @@
   // those of the last tick.
   FList->OnBeforePopup = [this] { UpdateActions(); };
   FList->OnFileDropped = [this](const QString& file) {
-    // The drop ends before the wizard opens.
-    QMetaObject::invokeMethod(this, [this, file] { RunWizard(file); }, Qt::QueuedConnection);
+    // The drop ends before the wizard opens. A dialog may have opened by the time the queued call
+    // runs, and other files may wait already, so the file takes its place behind them.
+    QMetaObject::invokeMethod(this, [this, file] { RunWizardWhenFree(file); }, Qt::QueuedConnection);
   };
 }
 
@@ -355,17 +424,18 @@
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
+  // An open dialog blocks the window and keeps the file waiting, so it must not be left behind the
+  // window that was just raised.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
   if (!SourceFile.isEmpty()) RunWizardWhenFree(SourceFile);
 }
 
 void TFormMain::RunWizardWhenFree(const QString& SourceFile) {
-  // A wizard or a message box is open: the file waits until it is closed.
-  if (QApplication::activeModalWidget()) {
-    // Retries every 250 ms, each timer holding its own copy of the file name.
-    QTimer::singleShot(250, this, [this, SourceFile] { RunWizardWhenFree(SourceFile); });
-    return;
-  }
-  RunWizard(SourceFile);
+  // Opens the wizard at once when no dialog is open and no other file waits.
+  TWaitingFiles::Of(*this).Add(SourceFile);
 }
 
 void TFormMain::StartTask() {
